When the port and rate are put back after the communications terminal closes, little is left to diagnose a failure. The operator's boxes name no COM number, and a rate that could not be set still counts as restored. Leave a line on the standard log stream whenever something had to be put back, giving the outcome, the port and rate found and those wanted. Operator messages and results stay as they are.

restoreAfterTerminal compares the port with the number and rate in before, and then either sets the rate, or closes the port and opens the earlier one. On the way it loses the facts that would explain a failure. The two boxes say "Error Closing Comport" and "Error Opening Comport" without a COM number, and once OpenPort has run, port.port() probably no longer gives the number the terminal left behind. Both calls to SetBaud also discard their result, so TerminalRestore::Restored can be returned for a rate that was never applied.

Take before as COM1 at 9600, with the terminal leaving COM2 open at 19200. If COM1 does not open, today there is the box and ReopenFailed, and neither mentions COM2 or 19200. With the change the box and the result are the same, and std::clog also receives "Terminal restore: earlier port would not open; found COM2 open at 19200, wanted COM1 at 9600". If the terminal instead leaves COM1 open at 19200 and SetBaud fails, the function returns Restored both now and afterwards, but the log then says "rate not applied" with the same kind of figures.

I could put the numbers into the message boxes, but those texts are what the operator knows, and tests script the operator's prompts, so different wording could break them. Another result for a refused rate is also possible, but it would need a new value in TerminalRestore, and that enum belongs to the header. The configuration session only checks whether the result differs from ReopenFailed, so a log line gives the missing detail without touching that decision. CommPort already reports a refused rate to the operator, so a second box here would only repeat it. std::clog needs nothing beyond the standard library, and formatText already does the formatting in this code.

The figures have to be taken before anything is closed or set, so I read isOpen(), port() and baud() once at the top and make the comparisons on those values. Nothing changes the port between that reading and the comparisons, so the same branches are taken as before. Whether the port was open belongs in the line too, because a terminal that left COM1 closed goes through the reopening path even though its number matches. In the two failure branches the line is written before op.message, since that box is modal and the record should not wait for the operator. When port and rate are as before, nothing is written, because nothing was done.

A test can swap the buffer of std::clog and check that the unchanged case writes nothing, that a changed rate gives "rate restored", and that a port the terminal left closed is described as closed. A device that refuses the rate should give "rate not applied" while the result is still Restored. The checks that matter most beside these are that the box texts, their icons and the returned values do not move.

@@ -14,6 +14,7 @@
 #include "core/serial/CommPort.h"
 #include "core/settings/PortSettings.h"
 
+#include <iostream>
 #include <string>
 
 namespace halcyx {
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kPortErrorCaption = "COMMUNICATION PORT ERROR";
+
+// One line for the log, not for the operator: what became of the restore, the port as the terminal
+// left it and the port and rate wanted back.
+void logTerminalRestore(const char* outcome, bool wasOpen, PortChoice found, PortChoice before) {
+    std::clog << formatText("Terminal restore: %s; found COM%d %s at %u, wanted COM%d at %u",
+                            outcome, found.port, wasOpen ? "open" : "closed", found.baud,
+                            before.port, before.baud)
+              << '\n';
+}
 
 void reportOpenFailure(Operator& op, int port) {
     op.message(formatText("Error opening COM%d", port), "OPEN COMM ERROR", Icon::Stop);
@@ -96,23 +106,31 @@
 }
 
 TerminalRestore restoreAfterTerminal(CommPort& port, Operator& op, PortChoice before) {
+    // Noted first for the log: closing and reopening replace what the terminal left.
+    const bool wasOpen = port.isOpen();
+    const PortChoice found{port.port(), port.baud()};
     // A port the terminal left closed (a failed change) is opened again even on its number.
-    if (port.isOpen() && port.port() == before.port) {
-        if (port.baud() == before.baud)
+    if (wasOpen && found.port == before.port) {
+        if (found.baud == before.baud)
             return TerminalRestore::Unchanged;
-        port.SetBaud(before.baud);
+        const bool rateSet = port.SetBaud(before.baud);
+        logTerminalRestore(rateSet ? "rate restored" : "rate not applied", wasOpen, found, before);
         return TerminalRestore::Restored;
     }
     if (!port.Close()) {
+        logTerminalRestore("terminal's port would not close", wasOpen, found, before);
         op.message("Error Closing Comport", kPortErrorCaption, Icon::Stop);
         return TerminalRestore::CloseFailed;
     }
     if (!port.OpenPort(before.port)) {
+        logTerminalRestore("earlier port would not open", wasOpen, found, before);
         op.message("Error Opening Comport", kPortErrorCaption, Icon::Stop);
         return TerminalRestore::ReopenFailed;
     }
     // A reopened device keeps whatever rate it last had; the instrument talks at ours.
-    port.SetBaud(before.baud);
+    const bool rateSet = port.SetBaud(before.baud);
+    logTerminalRestore(rateSet ? "port reopened" : "port reopened, rate not applied", wasOpen,
+                       found, before);
     return TerminalRestore::Restored;
 }
 
